The page control tests look at too little of what is shown. The deferred display test reads the colour of a single dot, so a stale second current dot would pass, and no test checks where the dots are actually painted. The tap test ignores whether its tap reached the control, and it starts on page 0 in a window that is never shown, so it can pass without testing anything. Have the tests compare the full row of drawn dots, position and colour, after page, count and dot size changes, and prove that taps land on the control and leave a middle page alone.

The weakness starts in the helper. `dotColors` runs `displayIfNeeded`, walks the recorded ops and keeps `op.color` for each `FillEllipse`. The op also carries a `rect`, and the helper drops it. As a result, every check built on it can say which colours were used, but not where they were painted. `dotRects` is compared with literal positions, yet nothing ties those positions to the drawing.

The deferred display test narrows this further by indexing into the result. It asks that element 0 is pink before the update and that element 2 is pink after it. Suppose a control with four pages painted dots 0 and 2 both pink after `updateCurrentPageDisplay`. The present check reads only index 2, finds pink and passes, although the row shows two current pages. Comparing all four dots gives a pink dot 0 where the control's ordinary dot colour is expected, so the test fails as it should.

The tap test has a different hole. It builds a `Window`, adds the control, calls `tapAt` at x 300 and ignores the returned `TouchResult`. The platform documents that a new window stays hidden until it is made key and visible, and that hit testing skips hidden views with everything below them. The tap therefore probably reaches nothing at all. The page is 0 before and after, so the test passes whether or not a tap on the control would turn the page.

I want one description of a drawn dot that holds both facts, so I use a small `Dot` struct with a rect, a colour and defaulted equality. `drawnDots` takes the place of `dotColors` and fills it from the same ops in the same order. Its counterpart, `expectedDots`, builds the row that should be there: one entry per page, placed by `dotRects`, pink for the given page and `pageIndicatorTintColor` for the others. Each test then compares two vectors.

I considered a helper that runs the assertions itself, but a failure would then point into the helper instead of the test line that caused it. Returning a vector keeps the `EXPECT_EQ` in the test. It also covers the count without a separate check: too many ellipses make the vectors differ in length, and too few rects make `rects.at(i)` throw, which the test framework reports as a failure.

Taking the expected places from `dotRects` would be circular if nothing anchored `dotRects` itself, so the literal positions stay and gain the missing ones. With three pages in the 320-point frame the middle dot belongs at x 157.5, between 142.5 and 172.5. In that test I also spell out the expected colours as pink, white and white, instead of using the helper, so one comparison does not depend on the control's own colour getter.

After `setDotSize(8)` and `setDotSpacing(4)`, the present test checks only the second dot, at x 156. The third should start 12 further on, at 168. The size for three pages should be 32 by 8, because 3 × 8 + 2 × 4 is 32. The row was already drawn once at the old size in this test, so comparing the drawn dots again also shows that the new size and spacing cause a redraw. The header does not spell out that redraw, but those setters are defined out of line, unlike `setDefersCurrentPageDisplay`, which only assigns, so they very probably request it.

The clamping test checks numbers and never looks at the drawing. Here I set the current colour to pink, draw the row with page 4 of five pages current, and then shrink the count to 2. The expected row is two dots with the second one pink. Drawing before the shrink matters, because otherwise the first draw would happen with the final state and could not reveal a stale picture. With a count of −3, the drawing should hold no ellipses, matching the empty `dotRects`.

For the taps, I clear the window's hidden flag with `setHidden(false)`. `makeKeyAndVisible` would also work, but it changes which window is key, and this test has no need of that. I also switch user interaction on for the control explicitly, so that the test does not rely on what its constructor chooses. An enabled control is documented to take the touches that hit it even without an action, so the `hitView` of each tap should be the control.

The existing tap at x 300 on page 0 stays and gains the `hitView` check. Page 0 of three can only turn forward, though, so a tap on the left that turned back would clamp to 0 and go unnoticed. I therefore move to page 1 and tap at x 20, 145, 175 and 300. The dots span 142.5 to 177.5, so these points are left of the row, on the first dot, on the last dot and right of the row. A page turn in either direction would now change `currentPage`, and the drawn row is compared after each tap as well.

A page control that reacted to taps would normally announce it, so I count `ControlEvent::ValueChanged` actions and expect 0. I register that action after `setCurrentPage(1)`, because whether a page set from code sends the event is a separate question that this test should not settle. A `SCOPED_TRACE` with the x value tells which of the four taps failed.

I leave some behaviour out on purpose. What `hidesForSinglePage` does to the drawing, and what a deferred control displays when its count shrinks, are not stated clearly enough in the header to pin down, so both need checking against the implementation first. The comment at the top of the file describes `dotColors`, so it has to describe the new pair instead. The change is confined to tests, so the control itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the page control's geometry, colours, page clamping, deferred display and tap handling.
- * dotColors redraws the control and reads back one fill colour per dot, in dot order, so index i
- * holds dot i's colour. Most frames here are 320 wide, so the dots centre on x 160.
+ * drawnDots redraws the control and reads back one rect and fill colour per dot, in dot order, so
+ * index i holds dot i. expectedDots builds the row to compare it with. Most frames here are 320
+ * wide, so the dots centre on x 160.
  */
 #include "platform/ui/page_control.h"
 #include "platform/ui/touch.h"
@@ -16,16 +17,35 @@
 // Stands out from the white used for the other dots, so the current dot can be told apart.
 const Color pink = Color::rgb255(240, 40, 150);
 
-std::vector<Color> dotColors(PageControl& control)
+// A dot as it is drawn.
+struct Dot {
+    Rect rect;
+    Color color;
+
+    bool operator==(const Dot&) const = default;
+};
+
+std::vector<Dot> drawnDots(PageControl& control)
 {
     // Draws now if needed, so the recorded ops reflect the latest page and colours.
     control.displayIfNeeded();
-    std::vector<Color> colors;
+    std::vector<Dot> dots;
     for (auto& op : control.drawing().ops()) {
         if (op.kind == DrawOp::Kind::FillEllipse)
-            colors.push_back(op.color);
+            dots.push_back({ op.rect, op.color });
     }
-    return colors;
+    return dots;
+}
+
+// One dot per page where dotRects puts it, pink for the current page and the control's other colour
+// for the rest.
+std::vector<Dot> expectedDots(const PageControl& control, int current)
+{
+    auto rects = control.dotRects();
+    std::vector<Dot> dots;
+    for (int i = 0; i < control.numberOfPages(); ++i)
+        dots.push_back({ rects.at(i), i == current ? pink : control.pageIndicatorTintColor() });
+    return dots;
 }
 
 }
@@ -41,9 +61,11 @@
     ASSERT_EQ(rects.size(), 3u);
     // 3 × 5 + 2 × 10 = 35 wide, centred on x 160.
     EXPECT_EQ(rects[0], (Rect { 142.5, 7.5, 5, 5 }));
+    EXPECT_EQ(rects[1], (Rect { 157.5, 7.5, 5, 5 }));
     EXPECT_EQ(rects[2], (Rect { 172.5, 7.5, 5, 5 }));
     // The current page is 0, so only the first dot is pink.
-    EXPECT_EQ(dotColors(*control), (std::vector<Color> { pink, Color::white(), Color::white() }));
+    EXPECT_EQ(drawnDots(*control),
+        (std::vector<Dot> { { rects[0], pink }, { rects[1], Color::white() }, { rects[2], Color::white() } }));
     // The size depends on the count alone and not on the 320-point frame.
     EXPECT_EQ(control->sizeForNumberOfPages(3), (Size { 35, 5 }));
 
@@ -52,6 +74,10 @@
     // 3 × 8 + 2 × 4 = 32 wide, so the first dot starts at 160 − 16 = 144 and the second at 144 +
     // 12 = 156. Its y is (20 − 8) / 2 = 6.
     EXPECT_EQ(control->dotRects()[1], (Rect { 156, 6, 8, 8 }));
+    EXPECT_EQ(control->dotRects()[2], (Rect { 168, 6, 8, 8 }));
+    EXPECT_EQ(control->sizeForNumberOfPages(3), (Size { 32, 8 }));
+    // The dots were drawn at the old size above, so they have to be drawn again.
+    EXPECT_EQ(drawnDots(*control), expectedDots(*control, 0));
 }
 
 // With deferral on, currentPage changes at once, but displayedPage and the drawn dots wait for
@@ -65,16 +91,17 @@
     control->setCurrentPage(2);
     EXPECT_EQ(control->currentPage(), 2);
     EXPECT_EQ(control->displayedPage(), 0);
-    EXPECT_EQ(dotColors(*control)[0], pink);
+    EXPECT_EQ(drawnDots(*control), expectedDots(*control, 0));
 
     control->updateCurrentPageDisplay();
     EXPECT_EQ(control->displayedPage(), 2);
-    EXPECT_EQ(dotColors(*control)[2], pink);
+    EXPECT_EQ(drawnDots(*control), expectedDots(*control, 2));
 
     // Turning deferral off makes the next page change show straight away.
     control->setDefersCurrentPageDisplay(false);
     control->setCurrentPage(3);
     EXPECT_EQ(control->displayedPage(), 3);
+    EXPECT_EQ(drawnDots(*control), expectedDots(*control, 3));
 }
 
 // With no pages, the page stays 0. Otherwise the page clamps into 0…count − 1: 9 becomes 4 and −1
@@ -91,12 +118,17 @@
     control->setCurrentPage(-1);
     EXPECT_EQ(control->currentPage(), 0);
     control->setCurrentPage(4);
+    // Drawn before the count shrinks, so that a stale row of five dots would show up below.
+    control->setCurrentPageIndicatorTintColor(pink);
+    EXPECT_EQ(drawnDots(*control), expectedDots(*control, 4));
     control->setNumberOfPages(2);
     EXPECT_EQ(control->currentPage(), 1);
     EXPECT_EQ(control->displayedPage(), 1);
+    EXPECT_EQ(drawnDots(*control), expectedDots(*control, 1));
     control->setNumberOfPages(-3);
     EXPECT_EQ(control->numberOfPages(), 0);
     EXPECT_TRUE(control->dotRects().empty());
+    EXPECT_TRUE(drawnDots(*control).empty());
 }
 
 TEST(ScrollPageControl, TapsDoNotTurnThePage)
@@ -105,8 +137,26 @@
     auto control = std::make_shared<PageControl>(Rect { 0, 0, 320, 20 });
     control->setNumberOfPages(3);
     window->addSubview(control);
+    // A new window stays hidden, and hit testing skips hidden views and views with interaction off,
+    // so both are ruled out here for the taps to reach the control.
+    window->setHidden(false);
+    control->setUserInteractionEnabled(true);
     // The dots span x 142.5 to 177.5, so x 300 falls to their right, and the page still does not
     // change.
-    tapAt(*window, { 300, 10 });
+    EXPECT_EQ(tapAt(*window, { 300, 10 }).hitView, control);
     EXPECT_EQ(control->currentPage(), 0);
+
+    // The middle page could turn either way. The taps fall left of the dots, on the first dot, on
+    // the last dot and right of the dots.
+    control->setCurrentPageIndicatorTintColor(pink);
+    control->setCurrentPage(1);
+    int valueChanges = 0;
+    control->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++valueChanges; });
+    for (double x : { 20.0, 145.0, 175.0, 300.0 }) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(tapAt(*window, { x, 10 }).hitView, control);
+        EXPECT_EQ(control->currentPage(), 1);
+        EXPECT_EQ(drawnDots(*control), expectedDots(*control, 1));
+    }
+    EXPECT_EQ(valueChanges, 0);
 }
